A Sandbox is meant to leave the process and the machine as it found them, but its end falls short in two ways. Windows variables such as ProgramData or TEMP that were not set before the sandbox are set afterwards, even when the sandbox could not make its folder. If a test leaves a non-empty folder without owner write permission, the temporary folder stays in /tmp silently. After a sandbox ends, variables that were missing should be missing again, and such locked folders should not keep its files on disk. Otherwise one test can influence the next.

The destructor has two jobs: to give the process its old environment back and to delete the temporary folder. I read it with the question of what is still different once it has returned. Both jobs have a gap, and in both cases nothing tells the test about it.

The environment gap comes from the order of the calls. The loop walks m_saved backwards, unsets each variable whose saved value starts with a zero byte, and puts the others back with qputenv. Platform::initializeProcess() runs after that loop. The platform header says that this function fills in ProgramData, ProgramFiles, CommonProgramFiles, LOCALAPPDATA, APPDATA, TEMP, SystemRoot and USERPROFILE when they are missing. So the variables from this list that the loop has just unset are exactly the ones that this call sets again.

Take a process in which ProgramData is not set when the sandbox is made. The constructor clears the owned variables, so the pair for ProgramData holds the zero byte. At the end the loop unsets ProgramData, then initializeProcess() finds it missing and writes the host mapping's value. The destructor returns with ProgramData set. The comment above kOwnedVariables promises that whatever is put there later is undone by the destructor, and for this variable that is false today.

Dropping the call to initializeProcess() is no answer. The platform also reads its own variables there, including the state root, and without the call it would go on using the root of a folder that is about to disappear. Moving the call in front of the loop fails for the same reason, because it would then read the sandbox's values. The call has to see the old environment, so its side effect has to be taken back afterwards.

I therefore play the list back twice. The first pass gives the platform the old environment to read, and the second pass removes what the platform filled in. This works because all eight variables named by the platform header are in kOwnedVariables, so each of them has a recorded old value. With ProgramData missing beforehand, the second pass meets the zero byte again and calls qunsetenv, and the variable is missing when the destructor returns. A variable that had a value simply receives the same value a second time.

The loop moves into a file-local function, restoreVariables, so that both passes are certain to do the same thing. It keeps the backwards order, which matters if a variable is ever saved twice. I place the second pass after the log reset and after installTrustStoreOfApplication(). Those two steps then run in the same environment as they do now, and I need no assumption about whether either of them looks at a Windows variable.

A sandbox whose mkdtemp call fails is a special case of the same gap. The constructor returns before it records anything, and its comment says that the environment has not been touched. The destructor nevertheless calls initializeProcess(), which may fill in missing variables, and a second pass over an empty list could not remove them. The destructor should return at once in this case. It then also leaves the log folder and the trust store alone, which is right, because that constructor never changed them.

For that early return I test m_saved.isEmpty() and not m_root.isEmpty(). The question at this point is whether there is anything to undo, and the list answers it directly. If m_root were ever empty although variables had been changed, a test on m_root would skip the restoration. The existing check on m_root keeps its own purpose in front of the deletion, where an empty path would mean the working directory.

The second gap is in the last statement. QDir::removeRecursively() has to unlink the entries of each folder, and on Linux that needs write and search permission on the folder that holds them. Listing the entries needs read permission. If a test takes one of these away from a folder that still has content, the deletion fails there, and every folder above it stays as well. The return value is discarded, so the leftover goes unnoticed.

Suppose a test makes a folder with mode 0500 that contains keep.txt and does not reset the mode. For an ordinary user the file cannot be unlinked, so the folder and the sandbox root above it remain in /tmp. With the new code the folder's mode becomes 0500 | 0700, which is 0700, before the deletion starts, and the file, the folder and the root can all go. A folder with mode 0000 is handled in the same way, and its entries can only be listed after its mode has been changed.

This is why the new unlockFolders function works from the top down: it gives the owner full access to a folder first and lists its subfolders afterwards. It asks for hidden entries too, since the profile contains folders such as .config. It takes the mode from lstat and returns unless the path itself is a folder. A link to a folder outside the sandbox therefore ends the walk at the link, and the mode of the link's target is left alone. Only folders are changed, because the mode of a file does not decide whether its owner can unlink it from a writable folder.

I considered deleting first and unlocking only after a failure. That would save the walk in the usual case, but it needs two deletion passes and a branch that seldom runs. These folders are probably small, so one walk before one deletion is simpler. The walk happens only when the folder is really to be deleted. If the developer asks to keep the sandbox, the modes stay as the test left them, which is what someone inspecting the folder wants to see.

Some limits remain. A folder that belongs to another user cannot be unlocked by an ordinary process, and chmod simply fails there, as the deletion does now. I do not add a warning for such leftovers, since a new message from the destructor could disturb tests that watch the output. Code that runs after a sandbox and relies on the filled-in Windows variables would notice the difference, but it would have been without them before the sandbox too. Callers that use path(), tempFolder() or writeFile() during a sandbox's life are not affected.

A test should pin down both outcomes. One case unsets LOCALAPPDATA, makes and destroys a sandbox, and expects qEnvironmentVariableIsSet to be false. Its counterpart sets the variable to a known text and expects that text back. A second case puts a file into a subfolder, sets the subfolder to mode 0500, and expects the path from root() to be gone after the sandbox ends. It should also place a link to an outside folder in the sandbox and compare that folder's mode before and after. The deletion case proves nothing when run as the superuser, whom folder modes do not restrict.

@@ -3,8 +3,10 @@
  * folder, points the platform root at it, derives the HOME, XDG and temp variables from the
  * platform's answers and then installs the test CA. The changes made here go through setVariable
  * and unsetVariable, which record the old value in m_saved, and the destructor plays that list
- * back. The environment belongs to the whole process, so sandboxes that overlap must end in the
- * reverse order of their making.
+ * back: once so that the platform reads the old environment again, and once more to take out the
+ * variables that the platform fills in while doing so. The folder is then removed, together with
+ * any folder in it that a test left without permissions. The environment belongs to the whole
+ * process, so sandboxes that overlap must end in the reverse order of their making.
  */
 #include "sandbox.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -27,7 +30,9 @@
 
 // Cleared first so that values inherited from the caller do not stand beside the new root.
 // Clearing also records the old values, so whatever is put there later is undone by the
-// destructor.
+// destructor. Every Windows variable that Platform::initializeProcess() fills in when it is
+// missing has to be listed here: the destructor calls that function too, and it can only take out
+// again what was recorded as missing.
 const char* const kOwnedVariables[] = {
     "ProgramData", "ProgramFiles", "CommonProgramFiles", "SystemRoot", "USERPROFILE", "LOCALAPPDATA", "APPDATA",
     "TEMP", "TMP", "Zentrova_UPDATER_ROOT", "Zentrova_UPDATER_BROKER_HOME", "Zentrova_TRACKING_PROJECT",
@@ -48,13 +53,47 @@
         UpdateCore::installMachineTrustStore();
 }
 
+// Puts the recorded variables back: name and old value, where a leading zero byte marks a
+// variable that was not set. Playing the same list again gives the same environment.
+void restoreVariables(const QList<QPair<QByteArray, QByteArray>>& saved)
+{
+    // Backwards, so that a variable saved twice ends at its oldest value: with A saved first and B
+    // second, B is put back and then A.
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+        if (it->second.startsWith('\0'))
+            qunsetenv(it->first.constData());
+        else
+            qputenv(it->first.constData(), it->second);
+    }
+}
+
+// Gives the owner full access to the folder and to the folders below it. Entries can only be
+// listed and removed in a folder that its owner may read, write and search, and a test may have
+// taken any of these rights away. The modes of files do not matter for their removal.
+void unlockFolders(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info { };
+    // lstat looks at a link itself, so a link to a folder ends the walk here and the folder it
+    // names, which may lie outside the sandbox, keeps its mode.
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(name.constData(), (info.st_mode & 07777) | S_IRWXU);
+    // Listed only now: before the change of mode the folder may not have been readable.
+    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& child : children)
+        unlockFolders(folder + QLatin1Char('/') + child);
+}
+
 } // namespace
 
 Sandbox::Sandbox()
 {
     QByteArray pattern("/tmp/zv-XXXXXX");
     // mkdtemp writes the chosen name over the X's in this buffer. On failure m_root stays empty,
-    // isValid() is false and the environment has not been touched.
+    // isValid() is false and the environment has not been touched. Nothing is recorded in m_saved
+    // then, which tells the destructor that there is nothing to undo.
     if (!::mkdtemp(pattern.data()))
         return;
     m_root = QFileInfo(QString::fromLocal8Bit(pattern)).canonicalFilePath();
@@ -90,23 +129,27 @@
 
 Sandbox::~Sandbox()
 {
-    // Backwards, so that a variable saved twice ends at its oldest value: with A saved first and B
-    // second, B is put back and then A.
-    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-        if (it->second.startsWith('\0'))
-            qunsetenv(it->first.constData());
-        else
-            qputenv(it->first.constData(), it->second);
-    }
-    // Runs after the loop so that it sees the restored environment, and before the folder is
-    // removed.
+    // A sandbox that could not make its folder changed nothing. Going on would let
+    // initializeProcess() fill in variables that no record could take out again.
+    if (m_saved.isEmpty())
+        return;
+
+    restoreVariables(m_saved);
+    // Runs after the restoring so that it sees the old environment, and before the folder is
+    // removed. It also fills in the Windows variables that the old environment did not have.
     Platform::initializeProcess();
     UpdateCore::UpdateLogger::setLogsDirectory(QString());
     installTrustStoreOfApplication();
-    // An empty path makes QDir mean the working directory, so the check on m_root keeps a failed
-    // sandbox from deleting that. Any non-empty ZENTROVA_KEEP_SANDBOX leaves the folder in place.
-    if (!m_root.isEmpty() && qEnvironmentVariableIsEmpty("ZENTROVA_KEEP_SANDBOX"))
+    // Once more, so that the variables filled in just now are missing again.
+    restoreVariables(m_saved);
+
+    // An empty path makes QDir mean the working directory, so the check on m_root keeps a sandbox
+    // without a folder from deleting that. Any non-empty ZENTROVA_KEEP_SANDBOX leaves the folder in
+    // place, with the modes that the test gave to its content.
+    if (!m_root.isEmpty() && qEnvironmentVariableIsEmpty("ZENTROVA_KEEP_SANDBOX")) {
+        unlockFolders(m_root);
         QDir(m_root).removeRecursively();
+    }
 }
 
 QString Sandbox::path(const QString& relative) const
